The language tests can only expect fixed message texts. A row's placeholders become real paths in the arguments, but not in the expected Turkish and English lines, so no row can check a message that quotes a path chosen at run time. The one missing-file row relies on a hard-coded path whose directory does not exist either.

Let the expected lines quote the same per-run paths as the arguments. Cover `check` on a file missing from an existing directory, once with a plain name and once with a space in the name, in all three language runs. Existing rows must keep their expectations.

`RunCase` makes a fresh `TTempDir`, copies `c.Args` and swaps the whole-argument words OUT, SQUARE and THREE_ENDED for real paths. It then returns only the `TCliResult`. The test body picks `c.English` or `c.Turkish`, appends a newline and compares that fixed text with `run.Err`. Nothing passes from the directory to the expected text, and by the time the comparison runs, the directory and its random name are gone.

That is why the missing-file row uses /nonexistent/x.body: it is a path the author could write down in advance. It exercises the translated operating system message, but only where the parent directory is absent too. The more ordinary mistake is a wrong file name in a directory that does exist, and a row cannot express that without knowing the directory's name. A file name with a space is also worth pinning, because the message has to show the complete name between its quotes in each language.

The core need is one set of placeholder paths per run, used for both the arguments and the expected line. I make that set explicit: `PlaceholderPaths` takes the directory and returns name and path pairs, including the two new names MISSING and MISSING_SPACED. `RunCase` uses the pairs for the arguments and hands the same pairs to `FillMessage`. Adding two more branches to the existing if chain would fix the arguments only, and a second chain for the texts could drift away from the first.

The directory lives inside `RunCase`, so the expected text has to be built there. I considered creating the directory in the test body and passing it in, but then the loop would have to manage paths as well as compare results. Returning a small `TCaseRun` with the result and the expected line keeps the loop about comparisons. The paths in `Expected` are plain strings, so it does not matter that the directory is removed before the test reads them.

Arguments and messages need different matching. An argument is a placeholder only when it equals the name completely, as today. A message is a sentence, so the name has to be found inside it. Replacing bare words would be fragile, because a text could contain OUT as part of something else. The missing-file texts show paths between single quotes, so `FillMessage` replaces only the quoted form. This also keeps MISSING and MISSING_SPACED apart, since 'MISSING' with its closing quote is not the beginning of 'MISSING_SPACED'.

Take a run whose directory is /tmp/tessarim-test-a1B2c3 and a row with the arguments `check` and MISSING. Under the present lines the argument matches no branch, so the program receives the bare word MISSING, relative to whatever working directory the test has. Under the new lines it receives /tmp/tessarim-test-a1B2c3/missing.body, and the English expectation becomes "tessarim-cli: cannot open '/tmp/tessarim-test-a1B2c3/missing.body': No such file or directory" plus the newline. If only the argument were replaced, the expectation would still say 'MISSING' and the comparison would fail.

For MISSING_SPACED the same run uses /tmp/tessarim-test-a1B2c3/two words.body. The runner starts the program with an argument vector and no shell, so the space needs no escaping and the name arrives as a single argument. The Turkish and C-locale runs each get a directory of their own and expect the Turkish line with their own path in it. I keep both file names in ASCII, because how the program prints other characters of a path in the C locale is a separate question.

The existing row must not change meaning. Its texts quote '/nonexistent/x.body', which is not a placeholder name, so `FillMessage` returns them as they are. The three old argument names still map to out.body, square.body and check-three-ended-edge.body. The status check, the empty standard output check and the exact comparison of standard error including the final newline all stay. The other rows' texts probably contain no quoted placeholder name either, which is easy to confirm by reading them.

The new rows expect status 2 and the wording of the existing missing-file row, since the verb is the same and the system error should be the same: a missing final component and a missing directory are both reported as no such file or directory. The comments that describe placeholders also need to say that they now apply to the expected lines. The pair type needs `<utility>` and the search position needs `<cstddef>`, so I include both directly.

@@ -1,10 +1,12 @@
 /*
  * Runs each failing command three times, under a Turkish environment, the C locale and an English
  * one, and compares the whole standard error with the expected one-line text. The C-locale run is
- * held to the Turkish text. Each row names placeholders that RunCase replaces with real paths
- * before the run, and every run gets empty standard input.
+ * held to the Turkish text. A row may name placeholders that RunCase replaces with real paths, in
+ * the arguments and in the expected text, and every run gets empty standard input.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,10 @@
 // Expected Turkish and English lines, without the newline that the test appends.
 struct TLanguageCase {
   const char* Name;
-  // "OUT" stands for a file in a fresh directory, "SQUARE" and "THREE_ENDED"
-  // for the square and the square with a three-ended edge.
+  // "OUT" stands for a file in a fresh directory, "MISSING" and "MISSING_SPACED"
+  // for files that do not exist there (the second has a space in its name),
+  // "SQUARE" and "THREE_ENDED" for the square and the square with a three-ended
+  // edge. The expected lines may name them too, between single quotes.
   std::vector<std::string> Args;
   int Status;
   const char* Turkish;
@@ -34,18 +38,46 @@
 
 class CliLanguage : public ::testing::TestWithParam<TLanguageCase> {};
 
-// A fresh directory for each call gives every language run its own output path.
-TCliResult RunCase(const TLanguageCase& c, TCliLanguage language) {
+// The placeholders of a row, each with the path that it stands for in one run.
+using TPlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+TPlaceholders PlaceholderPaths(const TTempDir& dir) {
+  return {{"OUT", dir.File("out.body")},
+          {"MISSING", dir.File("missing.body")},
+          {"MISSING_SPACED", dir.File("two words.body")},
+          {"SQUARE", DataFile("square.body")},
+          {"THREE_ENDED", DataFile("check-three-ended-edge.body")}};
+}
+
+// Messages show a path between single quotes, so only quoted placeholders are replaced.
+std::string FillMessage(std::string text, const TPlaceholders& placeholders) {
+  for (const auto& [name, path] : placeholders) {
+    const std::string quoted = "'" + name + "'", shown = "'" + path + "'";
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + shown.size()))
+      text.replace(at, quoted.size(), shown);
+  }
+  return text;
+}
+
+// What one run gave, and the line it should have printed (without the newline).
+struct TCaseRun {
+  TCliResult Result;
+  std::string Expected;
+};
+
+// A fresh directory for each call gives every language run its own paths.
+TCaseRun RunCase(const TLanguageCase& c, TCliLanguage language) {
   TTempDir dir;
+  const TPlaceholders placeholders = PlaceholderPaths(dir);
   std::vector<std::string> args = c.Args;
   for (std::string& arg : args)
-    if (arg == "OUT")
-      arg = dir.File("out.body");
-    else if (arg == "SQUARE")
-      arg = DataFile("square.body");
-    else if (arg == "THREE_ENDED")
-      arg = DataFile("check-three-ended-edge.body");
-  return RunCli(args, "", language);
+    for (const auto& [name, path] : placeholders)
+      if (arg == name) {
+        arg = path;
+        break;
+      }
+  const char* text = language == TCliLanguage::English ? c.English : c.Turkish;
+  return {RunCli(args, "", language), FillMessage(text, placeholders)};
 }
 
 }  // namespace
@@ -54,11 +86,11 @@
   const TLanguageCase& c = GetParam();
   // The C locale is compared with the Turkish text.
   for (const TCliLanguage language : {TCliLanguage::Turkish, TCliLanguage::CLocale, TCliLanguage::English}) {
-    const TCliResult run = RunCase(c, language);
+    const auto [run, expected] = RunCase(c, language);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Out, "");
     // Each message is exactly one line ending in a newline, and nothing goes to standard output.
-    EXPECT_EQ(run.Err, std::string(language == TCliLanguage::English ? c.English : c.Turkish) + "\n");
+    EXPECT_EQ(run.Err, expected + "\n");
   }
 }
 
@@ -70,6 +102,12 @@
         TLanguageCase{"MissingFile", {"check", "/nonexistent/x.body"}, 2,
                       "tessarim-cli: '/nonexistent/x.body' açılamıyor: Böyle bir dosya ya da dizin yok",
                       "tessarim-cli: cannot open '/nonexistent/x.body': No such file or directory"},
+        TLanguageCase{"MissingInDirectory", {"check", "MISSING"}, 2,
+                      "tessarim-cli: 'MISSING' açılamıyor: Böyle bir dosya ya da dizin yok",
+                      "tessarim-cli: cannot open 'MISSING': No such file or directory"},
+        TLanguageCase{"MissingWithSpace", {"check", "MISSING_SPACED"}, 2,
+                      "tessarim-cli: 'MISSING_SPACED' açılamıyor: Böyle bir dosya ya da dizin yok",
+                      "tessarim-cli: cannot open 'MISSING_SPACED': No such file or directory"},
         TLanguageCase{"OutOfRange", {"generate", "cube", "--dim", "11", "-o", "OUT"}, 2,
                       "tessarim-cli: --dim, 0 ile 10 arasında olmalıdır (11 verildi)",
                       "tessarim-cli: --dim must be 0 to 10 (got 11)"},
